The visual style tests leave two gaps. A colour left over from an earlier look is caught only for the few switches that happen to follow one another, although a user can go from any look to any other. And the drawn-text test stops at the first unreadable text, so a bad colour scheme has to be fixed one text at a time. Check the applied palette and the widgets' sheet colours for every switch between two different looks, name every drawn text that falls short in one run, and prove the drawn-contrast measurement itself against known colours.

Both `apply` and `sheetColoursReachWidgets` take their rows from `AddLookRows`, which gives one row per look and carries only the look to put on. The look that was showing before is whatever the preceding row or test left behind. When the rows run in order, look 211 is therefore tested after 210, 212 after 211, and so on. Nothing in either test states that starting point, and running a single row by itself changes it.

That matters because the interesting failures of a switch depend on both ends. A look is a widget style, a palette and a style sheet together, and a widget that already carries one look's colours has to give them up for the next. A colour that the new sheet forgets to set would show only when the look before it had set something different. Going from 218 to 211 is something a user can do from the menu, yet no row of these two tests names it.

The drawn-text test does keep one window through a series of switches, but its order is the list of looks forwards, then backwards, then Blue and Black. Those are almost all neighbouring steps. The exceptions are the repeat of the last look where the list turns round and the step from the first look to Blue at the end. So it also leaves most pairs alone.

I want the starting look to be part of the row. A second row builder, `AddSwitchRows`, adds the columns `previous` and `look` and makes a row for each ordered pair of different looks. With nine looks that is 72 rows, named for example "218 to 211". Both tests first apply `previous`, so each row stands on its own and a failing row says which switch broke. `textStaysReadable` keeps the simple rows, since it only compares colour pairs of one look and never applies anything.

For 218 to 211 the present lines have no row at all; in these two tests, with the rows run in order, look 211 is only ever reached from 210. Under the new lines `apply` puts on 218, confirms that `AppliedLook()` says 218, then puts on 211 and runs the existing comparisons against look 211. The expectations themselves do not change, only the history in front of them does.

I considered extending the drawn-text test to all 72 pairs instead. It grabs the window twice for every text, in up to three states and at two widths, so multiplying its steps would make it by far the heaviest test here. Comparing palette colours on the widgets is much cheaper and more exact, because it asks for the look's own colour and not merely a readable one. The drawn test keeps its long chain on a single window, which is a different kind of history and still worth having.

In `sheetColoursReachWidgets` the order of the steps is important. The window has to be built and shown while `previous` is on, so that the widgets really take up the earlier colours before `look` replaces them. I build a fresh window for each row and do not reuse one, because then a failure can be blamed on that one switch and not on something several switches back.

The second problem is how the drawn-text test reports. Its `QVERIFY2(ratio >= 4.5, ...)` sits in the innermost loop, and a failed `QVERIFY2` returns from the test function. Suppose a look draws both a caption and a check box label at a ratio of 3. The present lines name whichever part comes first in the list and stop, and the other one appears only after the first has been fixed and the test run again.

The new lines keep the same threshold and the same measurement, but write a warning for each text that falls short, count them, and verify at the end that the count is zero. I prefer a warning per text over one long joined message, because test messages may be cut at a fixed length, and a broken palette could easily produce dozens of entries. Each warning names the look, the look before it, the width, the part, the state in words and the ratio. With the two weak texts above, one run names both and the test still fails.

The `continue` for a readable text comes after the part's hover and pressed state have been reset, so skipping ahead leaves nothing behind. `previous` starts from `AppliedLook()` and moves on only after both widths have been measured, so both widths report the same switch. Where the order turns round, the warning would truthfully say a look came after itself.

The third gap is the measuring helper. `Contrast` has its own test with the two greys on either side of 4.5, but `DrawnTextContrast` has none, although the drawn test rests entirely on it. If it picked the wrong pixels it could wave through poor text. I add a test that draws large bold text on white in known colours. Black must come out above 20. Grey 0x76 must land above 4.5, and grey 0x77, which works out at about 4.48, must land between 4.4 and 4.5. The lower bound shows that the strokes' full colour is reached and that the low value does not merely come from blurred edges. Transparent text must give exactly 0, the helper's answer when no text shows.

In that test the background has to come from the window's style sheet and not from the label's own. `DrawnTextContrast` replaces the part's own sheet while it takes the second picture, so a background set there would vanish along with the text and the two pictures would differ everywhere. A 40 pixel bold font gives strokes wide enough that most text pixels should be fully covered.

Both window tests also build nearly the same window by hand: the command panel over the information bar as menu widget, and a label on the status bar. Since I am changing how each of them starts, I move that into a small `PanelWindow` struct that takes the command panel's action source. Each test unpacks it into the names it already uses, so the checks below need no rewriting. The colour test now gets zero margins, a central widget and an information text as well, none of which bears on the colours it compares. `FakeFrame` is still declared before the window, so the actions outlive the panel that uses them.

@@ -66,6 +66,17 @@
     QTest::addColumn<int>("look");
     for (int look : VisualStyles::Looks())
         QTest::addRow("%d", look) << look;
+}
+
+// A row for every switch from one look to another.
+void AddSwitchRows()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("look");
+    for (int previous : VisualStyles::Looks())
+        for (int look : VisualStyles::Looks())
+            if (look != previous)
+                QTest::addRow("%d to %d", previous, look) << previous << look;
 }
 
 // How well the text of `part` reads as the window draws it. The window's area of the part is drawn
@@ -99,6 +110,32 @@
     return ratios[ratios.size() / 30];
 }
 
+// A main window with the command panel over the information bar, and a text on the status bar. The
+// actions behind `actionFor` must outlive it.
+struct PanelWindow
+{
+    explicit PanelWindow(const CRibbonBar::ActionSource& actionFor)
+        : ribbon(new CRibbonBar(actionFor)),
+          infoBar(new CInfoBar),
+          pane(new QLabel(QStringLiteral("Pane")))
+    {
+        auto* top = new QWidget;
+        auto* layout = new QVBoxLayout(top);
+        layout->setContentsMargins(0, 0, 0, 0);
+        infoBar->SetText(QStringLiteral("Information"));
+        layout->addWidget(ribbon);
+        layout->addWidget(infoBar);
+        window.setMenuWidget(top);
+        window.setCentralWidget(new QWidget);
+        window.statusBar()->addWidget(pane);
+    }
+
+    QMainWindow window; // owns the others
+    CRibbonBar* ribbon;
+    CInfoBar* infoBar;
+    QLabel* pane;
+};
+
 } // namespace
 
 class TestVisualStyles : public QObject
@@ -189,11 +226,15 @@
         QCOMPARE(faces.size(), 9);
     }
 
-    void apply_data() { AddLookRows(); }
-
+    void apply_data() { AddSwitchRows(); }
+
+    // A look shows in full whichever look was on before it.
     void apply()
     {
+        QFETCH(int, previous);
         QFETCH(int, look);
+        VisualStyles::Apply(previous);
+        QCOMPARE(VisualStyles::AppliedLook(), previous);
         VisualStyles::Apply(look);
         QCOMPARE(VisualStyles::AppliedLook(), look);
         const bool classic = look == VisualStyles::Windows2000 &&
@@ -221,6 +262,34 @@
         QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
     }
 
+    // The measurement of drawn text finds the contrast of the colours the text is drawn with.
+    void drawnContrastHelper()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto* label = new QLabel(QStringLiteral("Text"), &window);
+        label->setGeometry(0, 0, 400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The colours come from the window's sheet: the label's own is replaced while measuring.
+        // Large bold strokes have cores that reach the full text colour.
+        const auto drawn = [&window, label](const QString& colour) {
+            window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; } "
+                                                "QLabel { color: %1; font-weight: bold; font-size: 40px; }")
+                                     .arg(colour));
+            return DrawnTextContrast(&window, label);
+        };
+        QVERIFY(drawn(QStringLiteral("#000000")) > 20.0);
+        QVERIFY(drawn(QStringLiteral("#767676")) > 4.5);
+        const double tooLight = drawn(QStringLiteral("#777777"));
+        QVERIFY(tooLight > 4.4);
+        QVERIFY(tooLight < 4.5);
+        // No text to see is no contrast, and measuring leaves the label's own sheet as it was.
+        QCOMPARE(drawn(QStringLiteral("transparent")), 0.0);
+        QVERIFY(label->styleSheet().isEmpty());
+    }
+
     void textStaysReadable_data() { AddLookRows(); }
 
     void textStaysReadable()
@@ -237,23 +306,13 @@
 
     // Every text of the command panel and its neighbours reads well as drawn, in every state a
     // button can show (at rest, under the mouse, pressed), after switching through the nine looks
-    // in both directions: a look never keeps colours of the one before it.
+    // in both directions: a look never keeps colours of the one before it. Every text that falls
+    // short is named in a warning, so one run shows them all.
     void drawnTextsReadableAfterEverySwitch()
     {
         FakeFrame actions;
-        QMainWindow window;
-        auto* top = new QWidget;
-        auto* layout = new QVBoxLayout(top);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* ribbon = new CRibbonBar(actions.Source());
-        auto* infoBar = new CInfoBar;
-        infoBar->SetText(QStringLiteral("Information"));
-        layout->addWidget(ribbon);
-        layout->addWidget(infoBar);
-        window.setMenuWidget(top);
-        window.setCentralWidget(new QWidget);
-        auto* pane = new QLabel(QStringLiteral("Pane"));
-        window.statusBar()->addWidget(pane);
+        PanelWindow panel(actions.Source());
+        auto& [window, ribbon, infoBar, pane] = panel;
         window.resize(1400, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -262,6 +321,9 @@
         QList<int> backwards(order.rbegin(), order.rend());
         order += backwards;
         order += {VisualStyles::Office2007Blue, VisualStyles::Office2007Black};
+        const char* const states[] = {"at rest", "under the mouse", "pressed"};
+        int unreadable = 0;
+        int previous = VisualStyles::AppliedLook();
         for (int look : order) {
             VisualStyles::Apply(look);
             for (int width : {1400, ribbon->minimumSizeHint().width()}) {
@@ -285,35 +347,33 @@
                         part->setAttribute(Qt::WA_UnderMouse, false);
                         if (button)
                             button->setDown(false);
-                        QVERIFY2(ratio >= 4.5,
-                                 qPrintable(QStringLiteral("look %1, %2 \"%3\", state %4: %5")
-                                                .arg(look)
-                                                .arg(QString::fromLatin1(part->metaObject()->className()),
-                                                     button ? button->text() : part->objectName())
-                                                .arg(state)
-                                                .arg(ratio)));
+                        if (ratio >= 4.5)
+                            continue;
+                        ++unreadable;
+                        qWarning("look %d after %d, %d wide, %s \"%s\" %s: %g", look, previous, width,
+                                 part->metaObject()->className(),
+                                 qPrintable(button ? button->text() : part->objectName()), states[state],
+                                 ratio);
                     }
                 }
             }
+            previous = look;
         }
+        QVERIFY2(unreadable == 0,
+                 qPrintable(QStringLiteral("%1 drawn texts below 4.5, each named above").arg(unreadable)));
     }
 
     // The colours checked for contrast are the ones the style sheet really puts on the widgets.
-    void sheetColoursReachWidgets_data() { AddLookRows(); }
+    // The widgets are made and shown in another look first, and keep none of its colours.
+    void sheetColoursReachWidgets_data() { AddSwitchRows(); }
 
     void sheetColoursReachWidgets()
     {
+        QFETCH(int, previous);
         QFETCH(int, look);
-        QMainWindow window;
-        auto* top = new QWidget;
-        auto* layout = new QVBoxLayout(top);
-        auto* ribbon = new CRibbonBar([](int) { return nullptr; });
-        auto* infoBar = new CInfoBar;
-        layout->addWidget(ribbon);
-        layout->addWidget(infoBar);
-        window.setMenuWidget(top);
-        auto* pane = new QLabel(QStringLiteral("pane"));
-        window.statusBar()->addWidget(pane);
+        VisualStyles::Apply(previous);
+        PanelWindow panel([](int) { return nullptr; });
+        auto& [window, ribbon, infoBar, pane] = panel;
         auto* navigation = new COutlookBar;
         window.addDockWidget(Qt::LeftDockWidgetArea, navigation);
         window.show();
